When another flow installs an update or goes back while the background download for the installation at quit is running, that download carries on to its last byte, although its result can no longer be installed. An archive that was already downloaded also stays in memory for the rest of the run, and a caller asking whether a version installs at quit still waits for the start's check.

Once the installation at quit is overtaken, it should stop spending network traffic, memory and waiting time. What installs at quit, and the answers callers get, must stay the same.

The installation at quit works in the background, so everything it spends should serve an installation that can still happen. `overtaken()` marks the point where it cannot: another flow has installed an update or gone back, and `m_overtaken` stays true from then on. The page's commands, the menu's check and the way back all make this call. Today it sets that flag and turns `Ready` or `Downloading` into `Done`, but the work and the memory behind those states carry on.

The largest cost is the transfer. `download_for_quit` gives the core `&stop` as its only cancel flag and a `NoDownloadEvents` that ignores every event. `stop` belongs to the caller and is const here, so `overtaken()` has no way to reach it. Take an archive of 80 MB that is overtaken after 10 MB: under the present lines the other 70 MB are still fetched, for an update that must not install. The connection carries them just when the person has finished with updating.

The download already offers a place to look in: its events. `progress` is called for the first piece and then for what each 100 ms brought, which is often enough to notice that nobody wants the file any more, and rare enough that taking `m_mutex` briefly costs nothing measurable. So I give the download a small `DownloadEvents` implementation that asks a predicate on `started` and on each `progress`, and sets a cancel flag when the answer is yes. In the 80 MB example the transfer then ends at about the next `progress` call after 10 MB, apart from what is already in flight.

The cancel flag has to be one I can write to, yet the application's end must still cut a stalled download at once, when no bytes arrive to trigger an event. `StopOnExit` does exactly that: built on `m_exit`, it owns a writable flag that the exit sets directly. The predicate covers `stop` as well, and the constructor asks it once, so a caller's flag that is already set before the transfer cancels it from the beginning. The callers' flags are probably tied to the same exit, which is worth checking, because a flag set for any other reason on a silent connection is now seen only when the next event comes.

I considered a watcher thread that waits on `m_changed` and sets the flag. It would react without waiting for bytes, but it would still have to poll `stop`, and it adds a thread to join on every path. A connection that delivers nothing also wastes no traffic, so a late reaction there is cheap. Keeping a pointer to the running download's flag in the object would be direct too, but it needs a new member in the class and careful lifetime rules between two threads.

A download cut this way fails with `ErrorKind::Cancelled`, and the condition after `m_core.download` already keeps that kind from being reported, so standard error gets no misleading line about a failure. If the flag is set just as the last bytes arrive, the archive may still come back whole. The code that stores it must then go by the state as it does now, and `overtaken()` has already moved that state to `Done`. One thing to check is whether the core keeps a partial file in the cache folder when a transfer is cut. That is its documented way to resume, and it would be harmless here.

The memory is simpler. When the state is `Ready`, `m_archive` holds the whole verified archive, and `overtaken()` leaves it there. For the same 80 MB archive, that much can stay allocated until the application ends, if the archive is held in memory. Since `m_overtaken` never allows it to be installed, `overtaken()` can reset it under the lock it already holds. In the `Downloading` state there is normally nothing to reset, and resetting an empty optional is harmless.

`installs()` waits until the state leaves `Checking`. If the bundle is overtaken during the start's check, the final answer is already false, because no download for the quit may begin afterwards. With a server that takes 10 seconds to answer, the caller now waits up to those 10 seconds to hear false. With `m_overtaken` in the wait's condition it hears false straight away: the state is still `Checking`, which the return expression does not accept, and `overtaken()` presumably notifies the condition variable as other state changes do.

For the same reason, `download_for_quit` can return `Taken::No` before it calls `installs_unattended`, which asks the disk, and `failed_trial`. The check under the lock further down has to stay, because another flow may still finish between the two. I leave the start's check itself alone: the page's check shares its answer, so cutting it here could cancel somebody else's request.

A test should use a server that sends the archive slowly, call `overtaken()` after the first piece, and assert that the transfer ends early, that nothing is written to standard error and that `finish()` installs nothing. A second test should hold the start's check open, call `overtaken()` and expect `installs()` to return false before the server answers. The existing case of an exit during a stalled download should still end at once.

@@ -3,7 +3,38 @@
 
 #include "base/Notice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace quorbel::updater {
+
+namespace {
+
+// The events of a download nobody watches, which ends early when nobody wants it any more: `unwanted` is
+// asked before the transfer, at its start and whenever bytes have arrived (about every 100 ms), and its yes
+// sets `cut`, the download's cancel flag.
+class CutWhenUnwanted final : public DownloadEvents {
+  public:
+    CutWhenUnwanted(std::atomic<bool>& cut, std::function<bool()> unwanted)
+        : m_cut(cut), m_unwanted(std::move(unwanted)) {
+        look();
+    }
+    void started(std::optional<uint64_t>) override { look(); }
+    void progress(std::size_t) override { look(); }
+    void finished() override {}
+
+  private:
+    void look() {
+        if (m_unwanted())
+            m_cut.store(true);
+    }
+
+    std::atomic<bool>& m_cut;
+    std::function<bool()> m_unwanted;
+};
+
+} // namespace
 
 InstallAtQuit::InstallAtQuit(UpdaterCore& core, std::stop_token exit)
     : m_core(core), m_exit(std::move(exit)) {}
@@ -56,6 +87,9 @@
 
 InstallAtQuit::Taken InstallAtQuit::download_for_quit(std::shared_ptr<const FoundUpdate> update,
                                                       const std::atomic<bool>& stop) {
+    // Once another flow has installed in this run the answer is known, and the disk need not be asked.
+    if (overtaken_in_this_run())
+        return Taken::No;
     // A metered network waits for the person's answer, and so does an installation that needs a password, and
     // a release that could not start here before: the page's check offers it only when it is critical.
     if (!m_core.installs_unattended(*update) || m_core.failed_trial(*update))
@@ -78,9 +112,12 @@
     m_changed.notify_all();
     if (!downloading)
         return Taken::No;
-    NoDownloadEvents events;
+    // The application's end cuts the download at once, even when no bytes arrive; another flow's installation
+    // cuts it with the next bytes, since the rest would be fetched for nothing.
+    StopOnExit cut(m_exit);
+    CutWhenUnwanted events(cut.flag, [this, &stop] { return stop.load() || overtaken_in_this_run(); });
     DownloadOptions download;
-    download.cancel = &stop;
+    download.cancel = &cut.flag;
     auto archive = m_core.download(*update, download, events);
     if (!archive && !archive.error().is(ErrorKind::Cancelled))
         notice("updater download for the installation at quit failed", archive.error());
@@ -106,7 +143,8 @@
 
 bool InstallAtQuit::installs(const std::string& version) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_state != State::Checking; });
+    // Once overtaken, nothing installs at quit whatever the check finds: no need to wait for it.
+    m_changed.wait(lock, [this] { return m_overtaken || m_state != State::Checking; });
     return (m_state == State::Downloading || m_state == State::Ready) && m_update->version() == version;
 }
 
@@ -114,6 +152,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_overtaken = true;
+        // What was downloaded can no longer install: its memory is not held until the application ends.
+        m_archive.reset();
         if (m_state == State::Ready || m_state == State::Downloading)
             m_state = State::Done;
     }
